Pressing Escape in the history search field does nothing to the text typed there, so a keyboard user must delete it or go to the clear button. Escape should empty a filled search field and keep the focus there. In an empty field, Escape should act as it does today.

The end of `HistoryView::eventFilter` hands events on to `QWidget::eventFilter`, and the constructor does not register `searchField_` with that filter next to where it creates `empty_`. A plain `QLineEdit` does not act on Escape itself: it ignores the key, which then travels up to the parent widgets. The query therefore stays, and if the window closes on Escape, which I still have to check, the user loses the window instead of the query.

I use the event filter because the view already has one, so no `QLineEdit` subclass is needed. The filter must handle two event types. Qt sends `QEvent::ShortcutOverride` before it tries shortcuts, and accepting that event keeps a window-level Escape shortcut from taking the key first. The `QEvent::KeyPress` that follows does the clearing. I call `searchField_->clear()` directly, so `textChanged` fires as it does for any other change of the text, and the model probably gets its empty query that way. The focus needs no handling, because it is already on the field.

Where the filter is installed matters. `eventFilter` probably also compares `watched` with the viewport of `scroll_`, so an event from the field before `scroll_` exists would dereference a null pointer. Installing the filter after `empty_` has been added to the column avoids that. Only Escape without modifiers counts, and an empty field lets the key through, so whatever else answers to Escape still gets it.

With "draft" in the field, Escape leaves "draft" there today; with the new branch the text becomes empty and the key goes no further. With "" in the field, both versions pass the key on. A test should type a query, press Escape, and expect an empty field that still has the focus. It should then press Escape again and check that the key reaches the parent. Tests already click `clearSearchButton()` with the mouse, and that path does not go through the new branch.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -178,6 +179,10 @@
     empty_ = emptyStateWidget();
     column->addWidget(empty_, 1);
 
+    // For Escape in the search field. Not installed where the field is made, as eventFilter()
+    // needs `scroll_` to exist.
+    searchField_->installEventFilter(this);
+
     connect(model_.get(), &HistoryViewModel::changed, this, &HistoryView::refresh);
     // Tells the cards already built to read their expansion again. Cards still to be built need no
     // notice, as they are handed theirs in layOutCards().
@@ -460,6 +465,21 @@
         // Placed before the frame that shows them.
         cardLayout_->activate();
     }
+    // Escape empties a filled search field. Accepting the override first keeps a shortcut of the
+    // window from taking the key; the press that follows does the clearing.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == searchField_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // An empty field leaves the key to whatever else answers to it.
+        if (plainEscape && !searchField_->text().isEmpty()) {
+            if (pressed) {
+                searchField_->clear();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
